The elementary routines cover only part of the arguments that audio code can arrive at, and outside it they can return believable wrong numbers. Sine and cosine are good only to about 2^20 radians, which the phase of a 1 kHz tone passes in under three minutes. The logarithm of 0 is finite, so silence reads as about -22 dB. Sine and cosine should keep their precision up to 2^40 radians, logarithms and powers of two should reach 0 or infinity at their ends, and arguments without a value should give NaN. Results within the present ranges must keep their bits.

The purpose of these routines is that every processor gives the same bits. Within the documented ranges the arithmetic serves that purpose. Outside them, three places go wrong quietly: the reduction by pi/2 in sineFrom, the use of std::frexp in logarithm2, and the conversion to int in powerOf2. None of them signals anything, so a caller gets an ordinary number and has no reason to doubt it.

In sineFrom, nearest is the count of quarter turns, and it is multiplied by kHalfPi1, kHalfPi2 and kHalfPi3 in turn. The comment on those constants promises an exact product only for whole numbers of up to 20 bits. For x 1e10, nearest is 6366197724. Its product with kHalfPi1 no longer fits a double, and the rounding error can reach 2^-20, about one millionth. That is far from the 2^-51 that the header states.

The second fault there is worse for this code. The quadrant comes from static_cast<int>(nearest), and 6366197724 does not fit a 32-bit int, so the conversion is undefined. Processors differ in what they do: some yield the least int, others saturate at the greatest. The low two bits are then 0 or 3. The rest is about -0.509, so the first case gives a sine near -0.4875, which is right, and the second gives minus the cosine, near -0.873.

The cure for both is to split the count. I take high as the whole multiples of 2^20 in nearest and low as what remains. For x 1e10 that gives high 6365904896, which is 6071 times 2^20, and low 292828. Up to 2^40 radians, each number has at most 20 significant bits apart from the power-of-two factor, so the products with the first two parts of pi/2 are exact again. Because high is a multiple of 4, low alone decides the quadrant, and it always fits an int for a finite x. Here 292828 leaves 0 modulo 4, so sine(1e10) is about -0.4875 everywhere.

The order of the subtractions matters. If I took off all three parts for high and only then turned to low, the intermediate value could still be above a million while it had to hold bits as fine as 2^-45, and a double cannot do that. So kHalfPi1 goes off for high and low first, which leaves a few dozen at most, and then kHalfPi2 goes off for both. The third part is tiny, and one product with the whole count is enough.

I considered keeping the single count and only widening the integer type for the quadrant. That removes the undefined conversion but leaves the rounding error in the first product, so the result would be consistent and still wrong in the sixth or seventh digit. Reducing every finite double would need many more digits of pi and integer arithmetic, which is out of proportion here. 2^40 radians is more than five years of phase at 1 kHz, so I stop there.

Present callers must not see a changed bit. Within 2^20 radians the count stays below 2^20, so std::trunc makes high zero and low equal to nearest. The subtractions of high times a part then change nothing, and the others are the same operations in the same order as today. I use truncation rather than std::floor for this reason: floor would give high -2^20 for small negative angles and could disturb the last bits. Results can change only from a count of 2^20 on, at about 1.65 million radians, which is above the stated range.

logarithm2 has a different problem. std::frexp of 0 returns 0, which is not in the [0.5, 1) that the comment beneath it assumes, and the formula works out at about -7.42. Through decibels that becomes about -22.3 dB, whereas a power ratio of 0.001 gives -30 dB. So complete silence reads as louder than a faint signal. The limit at 0 is minus infinity, and it keeps the order of levels right. Infinity should likewise give infinity, while a negative number or NaN has no logarithm.

powerOf2 also converts nearest to int, and a very large x or an infinity makes that undefined. The natural ends are 1024, where a double overflows, and -1075, where the result lies halfway between 0 and the least subnormal and rounds to the even neighbour, 0. At those exact points std::ldexp already gives infinity and 0, so the explicit ends agree with what the function does around them today. Just above -1075 the result still rounds up to 2^-1074, so a rounder cutoff such as -1074 would be wrong.

With both ends in place, the decibel conversions need no branches of their own. decibels(0) multiplies minus infinity by a positive constant and stays minus infinity, and amplitudeOf of minus infinity reaches powerOf2 as minus infinity and returns 0. So silence survives the trip in both directions. Only the comments there need to say so.

For the undefined cases I return one fixed quiet NaN instead of letting an operation such as infinity minus infinity produce it. The sign of a NaN made by the hardware differs between processors, and that would break the promise of equal bits in the one result nobody inspects. sineFrom therefore checks std::isfinite before anything else, which also keeps the conversion of low away from NaN.

One consequence for callers deserves a check. meters.cpp already clamps its energy to kLeastEnergy before calling decibels, so it never passes 0. beam_weights.cpp casts the floor of a negated logarithm to int, and an infinite logarithm would be unsuitable there. The documented input is above 0, so loadOf probably never returns 0, but that still has to be confirmed. The bounds in the header remain true, only narrower than what now works.

Tests should compare sine and cosine with the C library within the usual tolerance at 1e10, at 2^40 and on both sides of 2^20 times pi/2, with negative angles as well. They should pin decibels(0) to minus infinity, amplitudeOf of minus infinity to 0, and powerOf2 at 1024, -1074 and -1075. NaN should come back for an infinite angle and for the logarithm of -1. A comparison of bits over the old ranges guards the part that must not move.

@@ -1,15 +1,20 @@
 /*
  * Evaluates sine, cosine, base-2 logarithm and powers of two using only fixed polynomial series in
  * double precision, so every processor gives the same bits. Trigonometric arguments lose their
- * nearest multiple of pi/2, and the quadrant then chooses sine or cosine and the sign. The
- * logarithm splits off the binary exponent and sums an inverse hyperbolic tangent series. Powers
- * of two split off the nearest integer and scale with ldexp. The decibel conversions rest on those
- * two.
+ * nearest multiple of pi/2, taken off in two portions so that arguments of up to 2^40 keep their
+ * precision, and the quadrant then chooses sine or cosine and the sign. The logarithm splits off
+ * the binary exponent and sums an inverse hyperbolic tangent series. Powers of two split off the
+ * nearest integer and scale with ldexp. The decibel conversions rest on those two.
+ *
+ * The logarithm of 0 is minus infinity, and powers of two end in 0 and infinity, so silence passes
+ * through the decibel conversions in both directions. Where a function has no value, as the sine
+ * of infinity or the logarithm of a negative number, the result is NaN.
  */
 #include "reference_engine/routines/elementary.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace reference_engine {
 namespace {
@@ -24,6 +29,20 @@
 constexpr double kHalfPi1 = 0x1.921FB544p+0;
 constexpr double kHalfPi2 = 0x1.0B4611A6p-34;
 constexpr double kHalfPi3 = 0x1.3198A2E037073p-69;
+
+// Multiples of pi/2 are counted in portions of this size plus a remainder. Up to 2^40 radians the number of portions
+// and the remainder have at most 20 bits each, so their products with the first two parts above stay exact.
+constexpr double kPortion = 0x1p20;
+
+// From the first of these exponents on, a power of two overflows a double. At the second and below it rounds to 0:
+// 2^-1075 is half of the least double above 0, a tie that goes to the even neighbour.
+constexpr double kOverflowExponent = 1024;
+constexpr double kUnderflowExponent = -1075;
+
+// Results at the ends of a function and where it has no value. This NaN has the same bits on every processor; one that
+// comes out of an operation such as infinity minus infinity has not.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The first terms of the Taylor series of sine over x and of cosine, in x squared.
 constexpr double kSine[] = {1.0,
@@ -81,15 +100,32 @@
     return series(kCosine, x * x);
 }
 
+// x less (high + low) times pi/2, with `high` a multiple of kPortion and `low` smaller than kPortion
+// in magnitude. Each of the first two parts of pi/2 goes off for both numbers before the next part
+// follows: only a small rest has room for the finer bits. With `high` 0 this is the plain
+// reduction by three parts.
+double restOf(double x, double high, double low) {
+    double rest = (x - high * kHalfPi1) - low * kHalfPi1;
+    rest = (rest - high * kHalfPi2) - low * kHalfPi2;
+    // The last part is so small that the rounding of this product does not matter.
+    return rest - (high + low) * kHalfPi3;
+}
+
 // The sine of x plus `quarters` quarters of a turn.
 double sineFrom(double x, int quarters) {
+    if (!std::isfinite(x)) return kNotANumber;
     // Nearest multiple of pi/2; x 2.0 gives floor(1.273 + 0.5) = 1, leaving rest 2 - pi/2, about
     // 0.429.
     const double nearest = std::floor(x * kTwoOverPi + 0.5);
-    const double rest = ((x - nearest * kHalfPi1) - nearest * kHalfPi2) - nearest * kHalfPi3;
+    // x 1e10 gives nearest 6366197724, split into 6071 portions, 6365904896, and 292828, leaving
+    // rest about -0.509. Truncation keeps `high` 0 for small angles of either sign.
+    const double high = std::trunc(nearest / kPortion) * kPortion;
+    const double low = nearest - high;
+    const double rest = restOf(x, high, low);
     // Quadrant modulo 4, extra quarters included: odd quadrants use the cosine, quadrants 2 and 3
-    // negate. For cosine(2.0), 1 + 1 is 2, giving -sin(0.429), about -0.416.
-    const int quarter = (static_cast<int>(nearest) + quarters) & 3;
+    // negate. For cosine(2.0), 1 + 1 is 2, giving -sin(0.429), about -0.416. Portions are multiples
+    // of 4, so `low` alone decides, and it always fits an int.
+    const int quarter = (static_cast<int>(low) + quarters) & 3;
     const double value = (quarter & 1) != 0 ? cosineOfEighth(rest) : sineOfEighth(rest);
     return (quarter & 2) != 0 ? -value : value;
 }
@@ -105,6 +141,11 @@
 }
 
 double logarithm2(double x) {
+    // frexp gives a mantissa in [0.5, 1) only for finite numbers above 0. The second comparison
+    // also catches NaN.
+    if (x == 0) return -kInfinity;
+    if (!(x > 0)) return kNotANumber;
+    if (x == kInfinity) return kInfinity;
     int exponent = 0;
     double mantissa = std::frexp(x, &exponent);
     // Moves the mantissa from [0.5, 1) to [sqrt(1/2), sqrt 2), so the tangent stays within about
@@ -120,6 +161,10 @@
 }
 
 double powerOf2(double x) {
+    // Past these ends the result is known, and the nearest integer might not fit an int.
+    if (std::isnan(x)) return kNotANumber;
+    if (x >= kOverflowExponent) return kInfinity;
+    if (x <= kUnderflowExponent) return 0;
     // The fraction left lies in [-0.5, 0.5], so the series sees at most ln 2 / 2 in magnitude; x
     // 2.3 gives 4 times e^(0.3 ln 2).
     const double nearest = std::floor(x + 0.5);
@@ -127,12 +172,12 @@
 }
 
 double decibels(double power) {
-    // 10 log10 p written as 10 log10(2) log2 p.
+    // 10 log10 p written as 10 log10(2) log2 p; silence, p 0, gives minus infinity.
     return 10 * kLog10Of2 * logarithm2(power);
 }
 
 double amplitudeOf(double decibels) {
-    // 10^(dB / 20) as 2^(dB / 20 log2 10); 20 dB gives 10.
+    // 10^(dB / 20) as 2^(dB / 20 log2 10); 20 dB gives 10, and minus infinity gives 0.
     return powerOf2(decibels * (kLog2Of10 / 20));
 }
 
